An emitter that follows the camera ignores the camera's up vector. Its effects therefore tilt sideways on an oblique view and do not roll with the camera. Let mCameraConstType 3 select a frame that faces along the view and stays upright to the camera. If the up vector gives no usable direction, keep today's rotation. Scenes already storing 3 will change; other values must not.

cameraMatrix() turns the view direction d into a quaternion q, and effectFrame(q, cam->mCameraPos) makes that the frame in which mQuat and mOfs are applied. In the general branch q is built from cross(+Z, d) and s, so its z component is always 0. That takes +Z to d, but nothing in the formula looks at mCameraUp. The roll of the frame is simply whatever the shortest rotation happens to produce, which matters for a flat effect or for an offset meant to sit above the centre of the view.

Take d = (0.6, -0.8, 0) with up (0, 1, 0), and s = 1.414, which makes q unit length. Today q is about (0.566, 0.424, 0, 0.707), and it carries the frame's +Y to (0.48, 0.36, 0.8). The 0.8 along z is a sideways lean, although the camera has no roll at all. With the up vector taken into account, the X axis is (0, 0, -1) and +Y goes to (0.8, 0.6, 0), which is upright on screen. For a rolled camera with d = (1, 0, 0) and up (0, 0, 1), today's q is (0, 0.707, 0, 0.707), which leaves +Y at (0, 1, 0). The new frame gives (0.5, 0.5, 0.5, 0.5), which takes +Y to the camera's up.

I make this a separate value of mCameraConstType instead of correcting the rotation for every camera mode, because existing scenes have probably been tuned around the present tilt. The value 3 has no meaning of its own today as far as I know, so a scene that already stores it does change, and that has to be accepted knowingly. The member is a uint8_t that is already published as a property, so neither the header nor the property list has to change.

The new rotation is applied after the existing branches and overwrites q only when it can build a proper basis. cross(up, d) is normalised, so the up vector need not be unit length or perpendicular to the view. If up is zero or parallel to d, as with a camera looking straight down with up (0, 1, 0), the cross product is shorter than kEffectEpsilon and q keeps the shortest rotation. The call also requires l >= kEffectEpsilon, because a camera whose target coincides with its position has no direction to build from. I convert the axes with quaternionFromRotation(), which reads rotation rows 0-2, so the frame still goes through effectFrame() like the other modes.

cameraMatrix() is public, so a test can check its rows directly. It should pin the two examples above for type 3, with mQuat at identity and mOfs at zero, and show that type 2 still gives the tilted result for the first one. A vertical view with a parallel up vector should give equal matrices for types 2 and 3. A nonzero mOfs.y is also worth checking, because under type 3 it should move the effect along the camera's corrected up axis.

@@ -76,6 +76,24 @@
     // The angles are turned into mQuat under the current mOrder and are not stored. Changing
     // mOrder afterwards leaves the rotation alone but changes the angles read back.
     e->mQuat.setEuler({a->x, a->y, a->z, 0.0f}, e->mOrder);
+}
+
+// Sets q to the rotation that takes +Z to the unit direction d and +Y as close to up as d allows.
+// An up vector that is zero or parallel to d fixes no roll, and q is then left as it was.
+void alignToUp(const vector3& d, const vector3& up, quaternion& q) {
+    // cross(up, d) is the frame's X axis before normalising, so up need not have unit length.
+    const vector3 c = {up.y * d.z - up.z * d.y, up.z * d.x - up.x * d.z, up.x * d.y - up.y * d.x, 0.0f};
+    const float l = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
+    if (l < kEffectEpsilon) return;
+    const vector3 x = {c.x / l, c.y / l, c.z / l, 0.0f};
+    // cross(d, x)
+    const vector3 y = {d.y * x.z - d.z * x.y, d.z * x.x - d.x * x.z, d.x * x.y - d.y * x.x, 0.0f};
+    matrix44 basis;
+    basis.setIdentity();
+    basis.m[0][0] = x.x, basis.m[0][1] = x.y, basis.m[0][2] = x.z;
+    basis.m[1][0] = y.x, basis.m[1][1] = y.y, basis.m[1][2] = y.z;
+    basis.m[2][0] = d.x, basis.m[2][1] = d.y, basis.m[2][2] = d.z;
+    q = quaternionFromRotation(basis);
 }
 
 } // namespace
@@ -308,6 +326,10 @@
             // cross(+Z, d) = (-d.y, d.x, 0)
             q = s > 0.0f ? quaternion{-d.y / s, d.x / s, 0.0f, s / 2.0f} : quaternion{0.0f, 1.0f, 0.0f, 0.0f};
         }
+        // The shortest rotation leaves the roll to chance. Type 3 takes it from the camera's up
+        // vector instead, so the frame stays upright on screen and rolls with the camera. Without
+        // a view direction, or with up along it, the rotation above stands.
+        if (mCameraConstType == 3 && l >= kEffectEpsilon) alignToUp(d, cam->mCameraUp, q);
         transform = effectFrame(q, cam->mCameraPos);
     }
     return effectFrame(mQuat, mOfs) * transform;
